The colour manager's tests check few of the limits of its settings. A refused target depth or sample count is not shown to leave the stored value alone, negative gammas are not tried, and only one pair of disallowed subsampling factors is. Nothing shows that a refused manager converts again once it is configured properly, or that a masked row is held to its buffer lengths and leaves unselected pixels untouched. These cases should be pinned down, with the accepted limits beside them, so that a regression there shows up. The colour manager itself must behave as before.

The need here is coverage of limits, not a fault in the colour manager. The present checks mostly confirm that a bad value raises, and several of them stop there. For a class whose readers feed it numbers straight from file headers, what remains after the refusal matters just as much, because the same manager object is probably used again with corrected settings.

The depth check shows the unevenness best. For the source side the test compares the message and then reads `SourceBits()` back as 5. For the target side it only expects `SetTargetBits(bad)` to throw. A setter that stored the value first and raised afterwards would pass. I want `TargetBits()` read back as 8 inside the same loop, so that both sides have the same guarantee about the stored depth.

The sample counts have the same weakness in a different shape. Today the source is tried with 0 and the target with 5, and only `SourceSamples()` is read back after the refusals. A target setter that accepted 0, or a source setter that accepted 5, would go unnoticed. Trying both values on both sides, and expecting 3 from both getters afterwards, closes that without dropping either existing check.

Refusals alone do not fix where a range ends, since a setter that refused too much would also satisfy them. So I pair them with the accepted ends: depths 1 and 16, and sample counts 1 and 4, on both sides. The current check that the target takes 4 samples survives as one pass of that loop. I do not assert message texts for the sample setters, because I would be guessing which constant they raise.

The gamma check has a subtler problem. It calls `SetGammaCorrection(0, 0)` and expects 1.0 and 2.2, which are also the values a new manager starts with. If nothing has set other gammas before that call, a function that ignored zeros and returned early would pass too. The way round this is to store something different first, 2.0 and 1.5, and only then ask for the fallback, this time with negative values.

The manager documents that gammas not above 0 take the defaults, so negative numbers belong to the same rule as zero. Take `SetGammaCorrection(-1.0f, 1.5f)`: with an implementation that compared against exactly zero, `FileGamma()` would come back as -1, and nothing in the present lines would catch it. The new lines expect 1.0 for the file gamma and 1.5 for the display gamma. The mirrored call with 2.0 and 0 expects 2.0 and 2.2, which shows that each side falls back independently.

I considered trying a NaN gamma as well, and I leave it out. Whether it counts as "not above 0" depends on how the comparison is written, and I do not want a test to settle a question that the contract does not clearly answer. The same caution keeps me from comparing individual table entries for odd gammas. Comparing the whole table with `defaults.GammaTable()` after the negative call is enough to show that it was rebuilt.

For subsampling, the present lines try the single pair 3 and 3. Because both factors are wrong, that pair cannot tell whether each of them is checked. With 4 and 0, for example, a function that validated only the horizontal factor would store a vertical factor of 0, and the present lines would stay green. The new table includes 4 with 0 and 4 with 3 for the vertical side, and 3 with 1 and 8 with 1 for the horizontal side, and it keeps 3 with 3.

The order of the checks inside `SetChromaParameters` is something the tests should not depend on by accident. Every pair for which I expect `msg::InvalidSubsampling` therefore has a vertical factor no larger than the horizontal one, so the rule about vertical exceeding horizontal cannot fire first. The one pair for `msg::VerticalSubsampling` is 1 with 2, where both factors are allowed values. Each row then has exactly one reason to be refused.

After each of these refusals I read both factors back and expect 4 and 2. The 4 is already checked just before this point, and the 2 has to come from the last accepted call earlier in the test. The loop passes no weights, so it does not disturb them. It is followed by a call that must succeed: equal factors 2 and 2, with four weights given. The first three weights are expected in `LumaWeights()` and the fourth, 0.9, is ignored, since the manager takes at most three.

In the converter table, a refused configuration is converted twice and must give the same error twice. That proves that the refusal is stable, but not that it can be left again. A manager that latched its failure would satisfy both checks. So for each refused case I configure the same object as 8-bit RGB to BGR and expect an empty error string. The 64-byte buffers are ample for four pixels of three bytes, so a failure there would point at the remembered state and not at the sizes.

Masks are the other gap. The present lines ask `RequiredSourceBytes` about masks such as 0x81, but that only tests the arithmetic, not whether `ConvertLine` enforces it. `ConvertError` has no way to pass a mask, so it needs one more parameter. Giving it the default 0xFF keeps the existing calls as they are, and it is simpler than a second helper with the same try and catch around it.

A row of 10 pixels with mask 0x80 makes a good example, because it goes past the first group of eight. The mask selects pixels 0 and 8, so the 8-bit RGB source needs 6 bytes while the target still needs 30. The new checks accept exactly 6 and 30, then refuse 5 source bytes and, separately, 29 target bytes, both with `msg::InvalidSampleCount`. I also check `SelectedPixelCount` directly, including 7 pixels with mask 0x01, where the only set bit belongs to pixel 7, past the end of the row, and the count is 0.

Lengths alone do not show where the pixels land, so the same masked row is converted once more into a target filled with 0xEE. The source bytes 10, 20, 30 must arrive as 30, 20, 10 at offset 0, and 40, 50, 60 as 60, 50, 40 at offset 24. The other 24 bytes must still be 0xEE. A zeroed target would hide a converter that wrote black into the skipped pixels, which is why this check builds its own buffer instead of going through `ConvertError`.

@@ -19,10 +19,12 @@
 // Runs one ConvertLine into a zeroed target of targetSize bytes and returns the message of an
 // EColorConversionError, or an empty string when the call succeeds, so callers compare directly
 // against the msg constants; other exception types pass through.
-std::string ConvertError(TColorManager& cm, const Bytes& source, std::size_t targetSize, std::uint32_t count) {
+// The mask selects pixels as in ConvertLine; the default takes the whole row.
+std::string ConvertError(TColorManager& cm, const Bytes& source, std::size_t targetSize, std::uint32_t count,
+                         std::uint8_t mask = 0xFF) {
     Bytes target(targetSize);
     try {
-        cm.ConvertLine(source.data(), source.size(), target.data(), target.size(), count);
+        cm.ConvertLine(source.data(), source.size(), target.data(), target.size(), count, mask);
     } catch (const EColorConversionError& e) {
         return e.what();
     }
@@ -85,13 +87,29 @@
         }
         EXPECT_EQ(cm.SourceBits(), 5);
         EXPECT_THROW(cm.SetTargetBits(bad), EColorConversionError);
-    }
-    // Sample counts 0 and 5 are refused and 4 is accepted; the source keeps its default of 3.
-    EXPECT_THROW(cm.SetSourceSamples(0), EColorConversionError);
-    EXPECT_THROW(cm.SetTargetSamples(5), EColorConversionError);
-    EXPECT_EQ(cm.SourceSamples(), 3);
-    cm.SetTargetSamples(4);
-    EXPECT_EQ(cm.TargetSamples(), 4);
+        EXPECT_EQ(cm.TargetBits(), 8);
+    }
+    // Both ends of the depth range are accepted on both sides.
+    for (std::uint8_t good : {1, 16}) {
+        cm.SetSourceBits(good);
+        cm.SetTargetBits(good);
+        EXPECT_EQ(cm.SourceBits(), good);
+        EXPECT_EQ(cm.TargetBits(), good);
+    }
+    // Sample counts 0 and 5 are refused and both sides keep their default of 3; 1 and 4 are
+    // accepted.
+    for (std::uint8_t bad : {0, 5}) {
+        EXPECT_THROW(cm.SetSourceSamples(bad), EColorConversionError);
+        EXPECT_THROW(cm.SetTargetSamples(bad), EColorConversionError);
+        EXPECT_EQ(cm.SourceSamples(), 3);
+        EXPECT_EQ(cm.TargetSamples(), 3);
+    }
+    for (std::uint8_t good : {1, 4}) {
+        cm.SetSourceSamples(good);
+        cm.SetTargetSamples(good);
+        EXPECT_EQ(cm.SourceSamples(), good);
+        EXPECT_EQ(cm.TargetSamples(), good);
+    }
 }
 
 TEST(ColorManager, GammaCorrectionDefaultsAndIdentity) {
@@ -103,6 +121,20 @@
     EXPECT_EQ(cm.FileGamma(), 1.0f);
     EXPECT_EQ(cm.DisplayGamma(), 2.2f);
     EXPECT_EQ(cm.GammaTable(), defaults.GammaTable());
+
+    // Negative gammas fall back too; other values are stored first so that the fallback shows.
+    cm.SetGammaCorrection(2.0f, 1.5f);
+    cm.SetGammaCorrection(-1.0f, -2.2f);
+    EXPECT_EQ(cm.FileGamma(), 1.0f);
+    EXPECT_EQ(cm.DisplayGamma(), 2.2f);
+    EXPECT_EQ(cm.GammaTable(), defaults.GammaTable());
+    // Each gamma falls back on its own, the other keeps the value given.
+    cm.SetGammaCorrection(-1.0f, 1.5f);
+    EXPECT_EQ(cm.FileGamma(), 1.0f);
+    EXPECT_EQ(cm.DisplayGamma(), 1.5f);
+    cm.SetGammaCorrection(2.0f, 0);
+    EXPECT_EQ(cm.FileGamma(), 2.0f);
+    EXPECT_EQ(cm.DisplayGamma(), 2.2f);
 
     // 0.45455 * 2.2 is about 1.00001, so every entry lands within one step of its index after
     // rounding.
@@ -138,13 +170,34 @@
     }
     EXPECT_EQ(cm.LumaWeights()[0], 0.3f);  // weights are stored before the checks
     EXPECT_EQ(cm.HorzSubsampling(), 4);
-    try {
-        // Factors 3 and 3 are refused with their own message even though no weights are given.
-        cm.SetChromaParameters({}, 3, 3);
-        ADD_FAILURE();
-    } catch (const EColorConversionError& e) {
-        EXPECT_STREQ(e.what(), msg::InvalidSubsampling);
-    }
+    struct Case {
+        std::uint8_t horz, vert;
+        const char* error;
+    };
+    // Each pair breaks one rule only: a factor other than 1, 2 and 4 never comes with a vertical
+    // factor above the horizontal one.
+    const Case refused[] = {
+        {3, 3, msg::InvalidSubsampling}, {0, 0, msg::InvalidSubsampling}, {3, 1, msg::InvalidSubsampling},
+        {8, 1, msg::InvalidSubsampling}, {4, 0, msg::InvalidSubsampling}, {4, 3, msg::InvalidSubsampling},
+        {1, 2, msg::VerticalSubsampling},
+    };
+    for (const Case& c : refused) {
+        try {
+            // The factors are checked even though no weights are given.
+            cm.SetChromaParameters({}, c.horz, c.vert);
+            ADD_FAILURE() << int(c.horz) << "x" << int(c.vert) << " accepted";
+        } catch (const EColorConversionError& e) {
+            EXPECT_STREQ(e.what(), c.error) << int(c.horz) << "x" << int(c.vert);
+        }
+        EXPECT_EQ(cm.HorzSubsampling(), 4);
+        EXPECT_EQ(cm.VertSubsampling(), 2);
+    }
+
+    // Equal factors are accepted, and a fourth weight is ignored.
+    cm.SetChromaParameters({0.3f, 0.6f, 0.1f, 0.9f}, 2, 2);
+    EXPECT_EQ(cm.LumaWeights(), (std::array<float, 3>{0.3f, 0.6f, 0.1f}));
+    EXPECT_EQ(cm.HorzSubsampling(), 2);
+    EXPECT_EQ(cm.VertSubsampling(), 2);
 }
 
 TEST(ColorManager, PixelFormatForSides) {
@@ -208,6 +261,9 @@
             // A second call gives the same error, so a refusal does not leave the manager in a
             // state that later converts.
             EXPECT_EQ(ConvertError(cm, Bytes(64), 64, 4), c.error);
+            // Once it is given a supported configuration, the same manager converts.
+            Configure(cm, M::cmRGB, M::cmBGR, 8, 8);
+            EXPECT_EQ(ConvertError(cm, Bytes(64), 64, 4), "") << "after " << int(c.from) << "->" << int(c.to);
         }
     }
 }
@@ -264,5 +320,32 @@
     EXPECT_EQ(planar.RequiredTargetBytes(7), 21u);
 }
 
+TEST(ColorManager, MaskedRowsCheckBuffersAndSkipPixels) {
+    // Bit 7 is pixel 0 of each group of eight; a bit past the end of the row selects nothing.
+    EXPECT_EQ(SelectedPixelCount(10, 0x80), 2u);
+    EXPECT_EQ(SelectedPixelCount(8, 0x01), 1u);
+    EXPECT_EQ(SelectedPixelCount(7, 0x01), 0u);
+    EXPECT_EQ(SelectedPixelCount(8, 0x00), 0u);
+
+    TColorManager cm;  // 8-bit RGB to BGR
+    // Pixels 0 and 8 of ten are selected: 6 source bytes, but 30 target bytes for the whole row.
+    EXPECT_EQ(ConvertError(cm, Bytes(6), 30, 10, 0x80), "");
+    EXPECT_EQ(ConvertError(cm, Bytes(5), 30, 10, 0x80), msg::InvalidSampleCount);
+    EXPECT_EQ(ConvertError(cm, Bytes(6), 29, 10, 0x80), msg::InvalidSampleCount);
+
+    // The pixels the mask leaves out keep the bytes the target had.
+    const Bytes source{10, 20, 30, 40, 50, 60};
+    Bytes target(30, 0xEE);
+    cm.ConvertLine(source.data(), source.size(), target.data(), target.size(), 10, 0x80);
+    Bytes expected(30, 0xEE);
+    expected[0] = 30;
+    expected[1] = 20;
+    expected[2] = 10;
+    expected[24] = 60;
+    expected[25] = 50;
+    expected[26] = 40;
+    EXPECT_EQ(target, expected);
+}
+
 }  // namespace
 }  // namespace orv
